The mg-live window tests put the pedal's whole story into one case: drawing, footswitch, period change and closing. An assertion that stops it early hides everything after it, and also leaves the test's X connection open. Split it so that closing an untouched window is checked separately from the footswitch and period run, with every present check kept. Also check two things that no case covers for the pedal: that its window has exactly the editor's size, and that SIGTERM ends mg-live as cleanly as closing the window does. The test's X connection should be closed however a case ends.

The pedal case does its work in one long body. It starts the rig and mg-live, waits for "mg-live: playing", connects to the display, finds the window, checks the picture, plays a sine, clicks the footswitch, changes the period to 128, and only then asks the window to close. Each stage is a reasonable check, but they form a chain. A failure early in the chain decides whether the later stages are looked at at all.

Several links in that chain are ASSERT macros, which return from the body. Suppose jack_get_buffer_size never reports 128 within the 10 s limit. The case stops there, so RequestClose is never sent, and nothing is learned about whether mg-live ends with status 0. With a separate case that opens the window and closes it, the same fault still fails the period run, while the closing result is reported independently.

The same early return has a second effect. The connection is a plain local pointer, and xcb_disconnect stands at the very end. If windows.size() is 0, ASSERT_EQ leaves the body with the connection still open, and it stays open for the rest of the test process. The probe case has the same shape: its ASSERT_EQ on the window count also comes before its xcb_disconnect.

There are also two gaps in what is checked. The picture check probably compares only the editor's own area of the screen, so a window wider than the editor, with something else in the extra strip, would pass. And the pedal is only ever ended through its window. The probe case sends SIGTERM and expects 0, but the probe is a different plug-in, and that case does not look for a leftover window or an error message.

I split the case into three that share their start. The first checks the size and closes the window. The second holds the footswitch click and the period change in their present order, then closes. The third sends SIGTERM while the editor is open and the sound is running. I keep the click and the period change together on purpose, because "still bypassed" after the change only means something after the click.

The shared start becomes PlayPedal, a member of the LiveWindow fixture. A derived fixture whose SetUp does this would be the other obvious choice, and it would spare the ASSERT_NO_FATAL_FAILURE at each call. However, it would put the pedal cases into a suite with another name, and a run that selects tests by LiveWindow would then probably miss them. Staying in LiveWindow avoids that. The old case name does disappear, so anything that selects that exact name has to be checked.

PlayPedal uses ASSERT macros, and those only return from the function they stand in. Without ASSERT_NO_FATAL_FAILURE around the call, a case would carry on with an empty live_ or a window_ of 0 after a failed start. With it, the case ends at the call, and the message from the original assertion is still printed.

The picture check against the untouched editor stays inside PlayPedal, and so does the check that the fuzz is on. The picture check does double duty, because it also waits up to 5 s for the editor to be on the screen before xdotool clicks at the footswitch. The fuzz check gives each case the same known starting point. For example, if the pedal started bypassed, BypassedShare would be near 1.0, and the limit of 0.1 would fail in each case rather than letting the later bypass check pass without a click having done anything.

Rig and Child can be neither copied nor assigned, and they must not exist before the JACK server runs and the skip decision is made. std::optional with emplace fits this. The order of the members matters too: rig_ and live_ come after display_, jack_ and dir_, and live_ comes after rig_. Destruction therefore runs mg-live first, then the rig, then the folder and the servers. That matches the present order, where the local live goes before the local rig.

For the connection, I let the fixture own the pointer. Connect stores it in c_ and returns it, and TearDown closes it. TearDown has to test c_ first, because a case that fails before connecting has none. The probe case uses Connect as well and loses its own xcb_disconnect. Its connection then stays open through the period change and the SIGTERM, which should not matter, since the probe's log and exit status do not depend on how many clients the display has.

The end of a run is the same set of checks whether the window is closed or a signal arrives, so it goes into ExpectEnded: status 0, no "error" in what mg-live wrote, and no window with the pedal's title left. The title is the one read back from the window that PlayPedal found. That window was found by its exact name, so this looks for the same title as the present check does.

The SIGTERM case can be worked through with values. Child::Wait gives -1 when the process died of a signal or did not end within the timeout, and the exit status otherwise. If mg-live did not handle SIGTERM while the pedal's editor is open, Wait would return -1, and today no pedal case would notice. In the third case, EXPECT_EQ(live_->Wait(), 0) would fail with that -1 and print the captured stderr. The program should pass, because the probe case already requires 0 after SIGTERM with its own window open.

For the size, I compare WindowSize with kWidth and kHeight exactly. A window 20 pixels too wide would probably still pass the picture check today, whereas the new comparison fails and prints both pairs. No waiting is needed here, since the editor has already been seen drawn, and the pedal, unlike the probe, is not expected to change its size after opening. The probe case needs its polling because its editor asks for a new size while it runs.

The cost is that the servers and mg-live start three times for the pedal instead of once. I accept that, because the long limits such as 20 s are only reached when something is wrong, and a failure then points at one behaviour. What these tests should pin down is that no present check is lost: one titled window, the untouched picture, the bypass picture, the share below 0.1 before the click and above 0.9 after it and again at 128 frames, and the clean end after that whole sequence.

@@ -1,12 +1,13 @@
 // mg-live's window on an X server of the test's own: the pedal's editor in
 // a top-level window titled with its name, drawn as the headless editor
 // draws it, a footswitch click that reaches the sound, and closing the
-// window as the way out. Under ThreadSanitizer this also races the process
-// callback against the window thread.
+// window or SIGTERM as the way out. Under ThreadSanitizer this also races
+// the process callback against the window thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -103,49 +104,97 @@
         GTEST_SKIP() << missing;
     }
 
+    void TearDown() override
+    {
+        if (c_)
+            xcb_disconnect(c_);
+    }
+
+    // The test's own connection to the display, closed after the test.
+    xcb_connection_t* Connect() { return c_ = xcb_connect(nullptr, nullptr); }
+
+    // Starts mg-live with the pedal between the rig's clients: its window
+    // found and drawn, a sine playing, the fuzz on.
+    void PlayPedal();
+
+    // The pedal's mg-live ends by itself, with no error and no window left.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(live_->Wait(), 0) << live_->Err();
+        EXPECT_EQ(live_->Err().find("error"), std::string::npos) << live_->Err();
+        EXPECT_TRUE(WindowsTitled(c_, title_).empty()) << "its window is gone";
+    }
+
     mg::test::XServer display_;
     mg::livetest::JackServer jack_;
     mg::hosttest::TempDir dir_;
+    // Set by PlayPedal(); mg-live goes before the rig, both before the servers.
+    std::optional<Rig> rig_;
+    std::optional<Child> live_;
+    xcb_connection_t* c_ = nullptr;
+    xcb_window_t window_ = 0;
+    std::string title_;
 };
 
 } // namespace
 
-TEST_F(LiveWindow, ShowsTheEditorTakesAFootswitchClickAndEndsWhenClosed)
-{
-    Rig rig(1.0);
-    ASSERT_TRUE(rig.Ok());
-    Child live({MG_LIVE_PATH, PEDAL_PATH, "--fresh", "--name", "mgl-live", "--in", "mgl-feed:out", "--out",
-                "mgl-rec:in_2", "--out", "mgl-rec:in_3"},
-               {"XDG_CONFIG_HOME=" + dir_ / "config"}, dir_ / "err.txt");
-    ASSERT_TRUE(mg::livetest::WaitUntil([&] { return live.Err().find("mg-live: playing") != std::string::npos; },
+void LiveWindow::PlayPedal()
+{
+    rig_.emplace(1.0);
+    ASSERT_TRUE(rig_->Ok());
+    live_.emplace(std::vector<std::string>{MG_LIVE_PATH, PEDAL_PATH, "--fresh", "--name", "mgl-live", "--in",
+                                           "mgl-feed:out", "--out", "mgl-rec:in_2", "--out", "mgl-rec:in_3"},
+                  std::vector<std::string>{"XDG_CONFIG_HOME=" + dir_ / "config"}, dir_ / "err.txt");
+    ASSERT_TRUE(mg::livetest::WaitUntil([&] { return live_->Err().find("mg-live: playing") != std::string::npos; },
                                         20s))
-        << live.Err();
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        << live_->Err();
+
+    xcb_connection_t* c = Connect();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto windows = WindowsTitled(c, "Marrow-Grit[M]");
     ASSERT_EQ(windows.size(), 1u) << "one top-level window titled with the plug-in's name";
     EXPECT_TRUE(ScreenShows(c, "")) << "the editor as the headless editor draws it";
 
-    rig.Play(196.0, 0.4);
-    EXPECT_LT(BypassedShare(rig), 0.1) << "the fuzz is on";
+    window_ = windows[0];
+    title_ = Title(c, window_);
+    rig_->Play(196.0, 0.4);
+    EXPECT_LT(BypassedShare(*rig_), 0.1) << "the fuzz is on";
+}
+
+TEST_F(LiveWindow, ShowsTheEditorInAWindowOfItsSizeAndEndsWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPedal());
+    EXPECT_EQ(WindowSize(c_, window_), (std::pair<int, int>{kWidth, kHeight})) << "the editor fills its window";
+
+    RequestClose(c_, window_);
+    ExpectEnded();
+}
+
+TEST_F(LiveWindow, TakesAFootswitchClickAndStaysBypassedWhenThePeriodChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPedal());
     ASSERT_TRUE(mg::test::RunProgram({"xdotool", "mousemove", std::to_string(kFootX), std::to_string(kFootY),
                                       "click", "1"}));
-    EXPECT_TRUE(ScreenShows(c, "click 100 190")) << "the footswitch and its LED, off";
+    EXPECT_TRUE(ScreenShows(c_, "click 100 190")) << "the footswitch and its LED, off";
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(BypassedShare(rig), 0.9) << "the click reached the sound: the pedal is bypassed";
+    EXPECT_GT(BypassedShare(*rig_), 0.9) << "the click reached the sound: the pedal is bypassed";
 
     // A new period while the editor is open: the sound goes on at it.
-    ASSERT_EQ(jack_set_buffer_size(rig.Client(), 128), 0);
-    ASSERT_TRUE(mg::livetest::WaitUntil([&] { return jack_get_buffer_size(rig.Client()) == 128; }, 10s));
+    ASSERT_EQ(jack_set_buffer_size(rig_->Client(), 128), 0);
+    ASSERT_TRUE(mg::livetest::WaitUntil([&] { return jack_get_buffer_size(rig_->Client()) == 128; }, 10s));
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(BypassedShare(rig), 0.9) << "still playing, still bypassed";
-
-    RequestClose(c, windows[0]);
-    EXPECT_EQ(live.Wait(), 0) << live.Err();
-    EXPECT_EQ(live.Err().find("error"), std::string::npos) << live.Err();
-    EXPECT_TRUE(WindowsTitled(c, "Marrow-Grit[M]").empty());
-    xcb_disconnect(c);
+    EXPECT_GT(BypassedShare(*rig_), 0.9) << "still playing, still bypassed";
+
+    RequestClose(c_, window_);
+    ExpectEnded();
+}
+
+// The other way out, with the editor open and the sound under way.
+TEST_F(LiveWindow, EndsOnSigtermAsWhenItsWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPedal());
+    live_->Signal(SIGTERM);
+    ExpectEnded();
 }
 
 // Only the main thread talks to the plug-in, at the "user" process level,
@@ -164,7 +213,7 @@
     };
     ASSERT_TRUE(logged("size window 1\n")) << live.Err() << mg::hosttest::ReadText(log);
 
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = Connect();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto windows = WindowsTitled(c, "Host Probe");
     ASSERT_EQ(windows.size(), 1u);
@@ -172,7 +221,6 @@
     EXPECT_TRUE(mg::livetest::WaitUntil(
         [&] { return WindowSize(c, windows[0]) == std::pair<int, int>{300, screen->height_in_pixels}; }, 5s))
         << WindowSize(c, windows[0]).first << "x" << WindowSize(c, windows[0]).second;
-    xcb_disconnect(c);
 
     ASSERT_EQ(jack_set_buffer_size(rig.Client(), 128), 0);
     EXPECT_TRUE(logged("block size 128\n")) << mg::hosttest::ReadText(log);
